The attract tests check a single tick almost entirely in the title state. For the scores state, nothing confirms that a tick moves the stars, presents one frame of the right screen and clears the back buffer when it switches, or that its timing survives the tick count wrap. No test says which state follows the scores screen either, so an alternation broken halfway round would pass. Hold both states to the same tick, switch and wrap checks, and confirm that the title and scores screens really hand over to each other.

The two screens between games are meant to behave alike: AttractFrame is documented as one tick in either attract state, with music, stars, the screen and the switch to the other screen. The tests do not treat them alike. EachTickMovesTheStarsAndShowsOneFrame, TheSwitchingTickClearsTheBufferAfterShowingItsScreen and AlternationSurvivesTheTickCountWrap all begin in the title state, and the scores state is only reached as the place where a title tick ends up.

What the scores state does get is a duration. FirstTitleTickIsFollowedAtOnceByTheScoresScreen counts 126 ticks with TicksIn, and that count is right: 125 ticks of 120 ms make exactly 15000 ms, and the tick after them is the first beyond the limit. But TicksIn stops as soon as gameState differs from the state it was given. It says that the scores state ended, not what came next.

A concrete fault shows the gap. Suppose the scores screen's time ran out and gameState became STATE_PAUSED instead of STATE_TITLE. Under the present lines TicksIn(t, STATE_SCORES) still returns 126 and the test passes. With the new lines the next expectation compares gameState with STATE_TITLE and fails, which is the result I want from a test about two screens that alternate.

The same holds for the cleanup on a switch. The present switching test shows that the title's last frame is presented and the back buffer is then black. If the scores state skipped that clearing, its rows of text would probably remain under the title's portraits, and no expectation in that test would notice, because it never ticks a game that switches from scores to title.

I want one description of each state that the tick tests can loop over. A small struct holds the state, the state that follows it, and one text that identifies its screen. SHADOW at (200, 70) identifies the title and HIGH SCORE TABLE at (130, 30) identifies the scores screen. Both strings and positions are ones that the drawing tests already rely on, so I introduce no new assumption about the layout.

The identifying text matters because counting presentations cannot tell one screen from the other. A tick in the scores state that drew the title would still give one copy presentation and a buffer that is not black. A helper therefore goes through both entries and expects each text to be present exactly when its state is the one asked for. That catches the wrong screen, and it also catches both screens being drawn in the same tick.

Writing a second copy of each test for the scores state is the obvious alternative. I prefer the loop, since the point is that the two states obey the same rules, and copies can drift apart until one of them checks less than the other. A value-parameterised suite would also work, but it needs a fixture class and an instantiation for only two rows. SCOPED_TRACE with the identifying text already names the failing state in the output.

Each pass through the loop builds its own TestGame. A shared one would carry over the stars, the clock and the recorded texts, and a black buffer after the second switch could be a leftover from the first. A fresh game starts in the title state, so assigning phase.state changes nothing for the title and puts the scores case at the same starting point.

For the ordinary tick I keep phaseStart equal to the platform clock, so only 120 ms have passed when the game compares times and no switch is due. The star rule is unchanged: a star at 13 with speed 8 would land on 5 and goes to 400, while one at 14 lands on 6 and stays there. The new lines apply that rule in both states, and they also expect gameState to stay as it was.

For the switching tick I leave phaseStart at its start-up value of 0. The platform's clock starts at 100000, so either state's 15000 ms have long run out at the first tick. This keeps the title case exactly as it is today, including the start-up situation that it covers. After the switch I expect phase.next, one copy presentation, the old screen's text and a black buffer.

The texts are then cleared before the second tick, because the recorder keeps everything written since the game was created. Without that, the old screen's text would still be found, and the check for the next screen alone would fail for the wrong reason. The second tick must show the next screen and leave the buffer no longer black, now in either direction.

The wrap case deserves both states as well. The clock starts at 0xFFFFFFFF minus 10000, which is 4294957295, and after 126 ticks it reads 5119. The unsigned difference is 15120, so the switch falls on that tick. A comparison of now with start plus limit would compute a wrapped deadline of 4999 and switch on the first tick, giving a count of 1. Today only the title would reveal that mistake; with the loop, the scores state reveals it too.

The first-tick test is the natural place to follow a whole cycle. After the 126 ticks of the scores screen I expect STATE_TITLE, with phaseStart equal to the clock, and then 126 ticks of title before STATE_SCORES returns. This shows the title with its full time, unlike its single tick at start-up. If the scores state switched without restarting phaseStart, the title would end after one tick and the count would expose it. In the game-over test I add the same kind of check, that the shortened title also leads to the scores.

The one thing I infer rather than read is that both states share the restart and the clearing inside AttractFrame. Its description and the meaning of phaseStart, the tick count at which the current timed phase began, both point that way, so these expectations probably describe the program as it stands. No existing check is loosened: the durations, the star rule, the presentation count and the buffer checks all remain, and the opening comment now says which tests run in both states.

@@ -4,7 +4,8 @@
  * tile copies, events and the pixels of the back buffer. Timing is measured against the platform's
  * clock, which moves 120 ms with a tick, so durations come out as tick counts. A phase is timed
  * from flow.phaseStart, and several tests set that field or the clock first to choose where in a
- * phase they begin.
+ * phase they begin. The tests of a single tick and of the clock's wrap run once in each of the two
+ * states, title and scores.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         }
     }
     return found;
+}
+
+// One state between games: the state that follows when its time is up, and a text that tells its
+// screen from the other one.
+struct AttractPhase {
+    int32_t state;
+    int32_t next;
+    TextRecord sign;
+};
+
+const AttractPhase ATTRACT_PHASES[] = {
+    {STATE_TITLE, STATE_SCORES, {200, 70, "SHADOW"}},
+    {STATE_SCORES, STATE_TITLE, {130, 30, "HIGH SCORE TABLE"}}};
+
+// The recorded texts must hold the sign of the screen of `state` and not the other screen's.
+void ExpectOnlyScreenOf(const std::vector<TextRecord>& texts, int32_t state) {
+    for (const AttractPhase& phase : ATTRACT_PHASES) {
+        const TextRecord& sign = phase.sign;
+        EXPECT_EQ(HasText(texts, sign.x, sign.y, sign.text), phase.state == state) << sign.text;
+    }
 }
 
 TEST(AttractScreens, TitleScreenTilesAndTexts) {
@@ -149,30 +170,44 @@
 }
 
 TEST(AttractScreens, EachTickMovesTheStarsAndShowsOneFrame) {
-    test::TestGame t;
-    t.game.flow.phaseStart = t.platform.clock; // no switch in this tick
-    const Starfield before = t.game.stars;
-    t.platform.events.clear();
-    t.Tick(0);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const int32_t moved = before[i].x - before[i].speed;
-        // The limit applies to the moved position: a star that would land on 5 or less goes
-        // straight to 400.
-        EXPECT_EQ(t.game.stars[i].x, moved <= 5 ? 400 : moved) << "star " << i;
-    }
-    EXPECT_EQ(t.EventCount(EVENT_PRESENT, "copy"), 1);
+    for (const AttractPhase& phase : ATTRACT_PHASES) {
+        SCOPED_TRACE(phase.sign.text);
+        test::TestGame t;
+        t.game.flow.gameState = phase.state;
+        t.game.flow.phaseStart = t.platform.clock; // no switch in this tick
+        const Starfield before = t.game.stars;
+        t.platform.events.clear();
+        t.Tick(0);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int32_t moved = before[i].x - before[i].speed;
+            // The limit applies to the moved position: a star that would land on 5 or less goes
+            // straight to 400.
+            EXPECT_EQ(t.game.stars[i].x, moved <= 5 ? 400 : moved) << "star " << i;
+        }
+        EXPECT_EQ(t.EventCount(EVENT_PRESENT, "copy"), 1);
+        ExpectOnlyScreenOf(t.platform.texts, phase.state);
+        EXPECT_EQ(t.game.flow.gameState, phase.state);
+    }
 }
 
 TEST(AttractScreens, TheSwitchingTickClearsTheBufferAfterShowingItsScreen) {
-    test::TestGame t;
-    t.platform.events.clear();
-    t.Tick(0); // the title's only tick after start-up
-    ASSERT_EQ(t.game.flow.gameState, STATE_SCORES);
-    EXPECT_EQ(t.EventCount(EVENT_PRESENT, "copy"), 1);
-    EXPECT_TRUE(test::AllBlack(t.platform.BackBuffer()));
-    // The scores screen is drawn one tick after the switch, onto the cleared buffer.
-    t.Tick(0);
-    EXPECT_FALSE(test::AllBlack(t.platform.BackBuffer()));
+    for (const AttractPhase& phase : ATTRACT_PHASES) {
+        SCOPED_TRACE(phase.sign.text);
+        test::TestGame t;
+        // phaseStart is still 0 from start-up, so either state's time is up at its first tick.
+        t.game.flow.gameState = phase.state;
+        t.platform.events.clear();
+        t.Tick(0);
+        ASSERT_EQ(t.game.flow.gameState, phase.next);
+        EXPECT_EQ(t.EventCount(EVENT_PRESENT, "copy"), 1);
+        ExpectOnlyScreenOf(t.platform.texts, phase.state);
+        EXPECT_TRUE(test::AllBlack(t.platform.BackBuffer()));
+        // The next screen is drawn one tick after the switch, onto the cleared buffer.
+        t.platform.texts.clear();
+        t.Tick(0);
+        ExpectOnlyScreenOf(t.platform.texts, phase.next);
+        EXPECT_FALSE(test::AllBlack(t.platform.BackBuffer()));
+    }
 }
 
 // Ticks while the game stays in `state`, two minutes at most; returns how many ticks that took.
@@ -199,6 +234,11 @@
     // switches.
     EXPECT_EQ(TicksIn(t, STATE_SCORES), 126)
         << "15000 ms of 120 ms ticks, the switch on the first beyond";
+    // The scores screen hands back to the title, which this time gets its whole 15000 ms.
+    EXPECT_EQ(t.game.flow.gameState, STATE_TITLE);
+    EXPECT_EQ(t.game.flow.phaseStart, t.platform.clock);
+    EXPECT_EQ(TicksIn(t, STATE_TITLE), 126);
+    EXPECT_EQ(t.game.flow.gameState, STATE_SCORES);
 }
 
 TEST(AttractScreens, AfterAGameOverTheTitleShowsAboutTenSeconds) {
@@ -220,19 +260,24 @@
     EXPECT_GT(titleFrom - end, 5000u);
     EXPECT_LE(titleFrom - end, 5120u);
     TicksIn(t, STATE_TITLE);
+    EXPECT_EQ(t.game.flow.gameState, STATE_SCORES);
     EXPECT_GT(t.platform.clock - end, 15000u);
     // The tolerance is two ticks of 120 ms, one for each of the two switches.
     EXPECT_NEAR(static_cast<double>(t.platform.clock - titleFrom), 10000.0, 240.0);
 }
 
 TEST(AttractScreens, AlternationSurvivesTheTickCountWrap) {
-    test::TestGame t;
-    t.game.flow.gameState = STATE_TITLE;
-    // The clock passes zero at the 84th tick, after 10080 ms. Elapsed time must come from unsigned
-    // subtraction for the count to stay at 126.
-    t.game.flow.phaseStart = 0xFFFFFFFFu - 10000u;
-    t.platform.clock = t.game.flow.phaseStart;
-    EXPECT_EQ(TicksIn(t, STATE_TITLE), 126);
+    for (const AttractPhase& phase : ATTRACT_PHASES) {
+        SCOPED_TRACE(phase.sign.text);
+        test::TestGame t;
+        t.game.flow.gameState = phase.state;
+        // The clock passes zero at the 84th tick, after 10080 ms. Elapsed time must come from
+        // unsigned subtraction for the count to stay at 126.
+        t.game.flow.phaseStart = 0xFFFFFFFFu - 10000u;
+        t.platform.clock = t.game.flow.phaseStart;
+        EXPECT_EQ(TicksIn(t, phase.state), 126);
+        EXPECT_EQ(t.game.flow.gameState, phase.next);
+    }
 }
 
 TEST(Stars, MoveLeftAndComeBackAtTheRightEdge) {
